The PJL option table relies on rules that are stated only in comments or implied by its values, so a slip while maintaining a row compiles silently and reaches the job header. A misnumbered or dropped row, a model, output kind or skip cell with a wrong value, fax rows that disagree on their models, or both SMOOTHING rows applying to one model should each stop the build with a message that names the broken rule. The terminating row should be held to zero as well. The table's values and its declared type must stay exactly as they are.

The table is a plain aggregate of `PJLOPTIONROW` values, and its correctness rests on conventions. The opening comment says that writer numbers are row + 1, yet that number is typed by hand in each row next to a second handwritten number in the trailing comment. Nothing compares either of them with the real position in the array.

The language does not help much here. The array has the fixed size `PJL_ROWS + 1`, so a surplus initializer is an error, but a missing one is not: the last element is simply filled with zeros. The same holds inside a row, because `adwModel` has eight elements and a list of seven values is accepted, with 0 in the eighth. Both slips are easy to make in a table this dense, and both produce a program that builds.

Take the loss of row 30, the PCFAXMODE row with writer 31. Today the file still compiles. Index 30 then holds writer 32, everything behind it moves up by one, and index 100 holds the zero row that was meant for index 101. Code that walks `PJL_ROWS` rows would meet a writer number of 0 at the end, and the PCFAXMODE line for fax output would probably just be missing from the header. With the new checks, `bWritersInOrder` compares 32 with the expected 31 at index 30 and the build stops.

The second example is row 19, TONERSAVE, with the models `{2, 2, 2, 1, 1, 1, 2, 1}`. If one of the leading 2s is lost, the array becomes `{2, 2, 1, 1, 1, 2, 1, 0}`. This build reads the seventh model column, and that cell changes from 2 to 1, so a setting that does not apply to the model suddenly does. Today that compiles without a word. `bCellsValid` accepts only 1 and 2 in a model cell, so the trailing 0 makes it return false.

I want these checks at compile time rather than in a unit test or at job start. All of the data is constant, so the compiler has everything it needs, and a failure appears in front of the person who has just changed the row. A check at run time would need some way to report a broken table in the middle of a job, and it would cost work on every job for something that cannot change after the build. Deriving the writer number from the position would remove one rule, but the number is a stored field of the record, and the other rules would still be unguarded.

For a `static_assert` to read the elements, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const PJLOPTIONROW PjlOptionTable[PJL_ROWS + 1]`, and a `constexpr` definition is compatible with that: the type is the same const array, and the earlier `extern` declaration keeps the linkage external. Other files go on using the symbol as before, and the header needs no change.

Beyond the numbering there are three relations between rows that deserve protection. The first is the fax group. Row 29 writes the fax settings as OFF for print output, and rows 30 to 33 carry the fax output kind. Row 29 and the fax rows that follow it share the model list `{1, 1, 1, 2, 1, 1, 2, 2}`. A model that is changed in only one of these rows would get half of the group, so `bFaxRowsAgree` requires the fax rows to match row 29 and requires row 29 to be a print row. It also rejects the fax-only kind outside rows 30 to 33.

The second relation is the skip flag. The colour adjustments run from QUALITYADJUSTMODE in row 63 to SMOOTHING2 in row 97, and they are meant to be left out while `JimonMode_Check` is 1. Forgetting the final 1 in a new colour row is a likely mistake, since the neighbouring ordinary rows end in 0. `bCellsValid` therefore compares the cell with the exact value expected at that position, which also rules out bits that have no meaning.

The third relation is SMOOTHING, which appears in row 20 and again in row 96 for colour. Their model lists are `{2, 2, 2, 1, 1, 1, 1, 1}` and `{1, 1, 1, 2, 2, 2, 2, 2}`, so no column has a 1 in both. If someone set the first cell of row 20 to 1, that model would qualify for both rows and could receive the setting twice in a print job. `bSmoothingOnce` rejects that. I do not require that each model takes one of the two rows, because a future model without the setting would be legitimate.

These relations refer to rows by position, so I give the positions names above the table instead of scattering 29 or 63 through the functions. The drawback is that inserting a row above them means updating those numbers. I accept that, because such an insertion already means renumbering every later writer, and the comment on the constants says so. Short comments inside the table mark the same groups, so that somebody editing row 20 learns about row 96 without scrolling to the end.

The terminating row needs a check too, although leaving it out would still yield zeros. The danger is a real row taking its place when `PJL_ROWS` is not raised. `bTerminatorZero` looks at all fields of the element at index `PJL_ROWS`, so such a row is reported instead of silently becoming the end of the table.

No separate test is needed for the valid table, since compiling the file is that test. To see that each assertion works, it is enough to break one value at a time locally: a repeated writer number, a model cell of 0, a fax row with a different model list, a colour row with skip 0, a 1 in the same column of rows 20 and 96, and a nonzero last row. Each should fail with the message of the assertion that covers it; the model cell and the skip cell share one. At run time nothing changes, because the functions are evaluated only inside the assertions and the row values stay as they are.

@@ -1,10 +1,21 @@
 // The PJL option table: one row per PJL setting the family knows, with the
 // models it applies to, the output kinds and the skip flag. Writer numbers
-// are row + 1.
+// are row + 1. The checks below the table hold the rows to these rules at
+// compile time, so a row that breaks one stops the build.
 #include "vqcmn/pjlheader.h"
 
+// Rows the checks know by position. A row put in above one of them moves it:
+// update the number here as well.
+static constexpr int iRowSmoothing = 20;
+static constexpr int iRowFaxOff = 29;  // the fax rows follow it directly
+static constexpr int iRowFaxLast = 33;
+static constexpr int iRowColourFirst = 63;
+static constexpr int iRowSmoothingColour = 96;
+static constexpr int iRowColourLast = 97;
+static constexpr int iModels = 8;  // cells of adwModel
+
 // clang-format off
-const PJLOPTIONROW PjlOptionTable[PJL_ROWS + 1] = {
+constexpr PJLOPTIONROW PjlOptionTable[PJL_ROWS + 1] = {
     {1, {1, 1, 1, 1, 1, 1, 1, 1}, 3, 0},  // 0 STRINGCODESET
     {2, {1, 1, 1, 1, 1, 1, 1, 1}, 3, 0},  // 1 JOBNAME
     {3, {1, 1, 1, 1, 1, 1, 1, 1}, 3, 0},  // 2 USERNAME
@@ -25,6 +36,7 @@
     {18, {2, 2, 2, 1, 1, 2, 2, 1}, 1, 0},  // 17 OUTPUTMODE, NTO1
     {19, {2, 2, 2, 1, 2, 2, 2, 1}, 3, 0},  // 18 LOWDENSITY
     {20, {2, 2, 2, 1, 1, 1, 2, 1}, 1, 0},  // 19 TONERSAVE
+    // 20 and 96 both write SMOOTHING: no model may take both.
     {21, {2, 2, 2, 1, 1, 1, 1, 1}, 3, 0},  // 20 SMOOTHING
     {22, {2, 2, 2, 1, 1, 2, 2, 1}, 1, 0},  // 21 PIFRONT, PIFRONTPAGES, PIBACK, PIBACKPAGES
     {23, {2, 2, 2, 1, 1, 1, 2, 1}, 1, 0},  // 22 IMAGESHIFT
@@ -34,6 +46,8 @@
     {27, {1, 1, 1, 1, 1, 1, 1, 1}, 1, 0},  // 26 MEDIACOLOR
     {28, {2, 2, 2, 1, 2, 2, 2, 1}, 1, 0},  // 27 MEDIAPREPUNCHED
     {29, {2, 1, 1, 2, 2, 2, 2, 2}, 1, 0},  // 28 MEDIAPREPRINTED
+    // 29 switches the fax settings off for print output, 30 to 33 write them
+    // for fax output: the same models in all five.
     {30, {1, 1, 1, 2, 1, 1, 2, 2}, 1, 0},  // 29 PCFAXMODE, PCFAXPAS, PCFAXDLY (OFF)
     {31, {1, 1, 1, 2, 1, 1, 2, 2}, 2, 0},  // 30 PCFAXMODE
     {32, {1, 1, 1, 2, 1, 1, 2, 2}, 2, 0},  // 31 PCFAXPAS
@@ -68,6 +82,7 @@
     {61, {1, 1, 2, 2, 2, 2, 2, 2}, 1, 0},  // 60 GLOSSYMODE
     {62, {1, 1, 1, 2, 2, 2, 2, 2}, 1, 0},  // 61 EXPOSURE
     {63, {1, 1, 1, 2, 2, 2, 2, 2}, 1, 0},  // 62 MLT2COLOR, MLT2COLORCOLOR
+    // 63 to 97, the colour adjustments: these rows alone carry PJL_SKIP_JIMON.
     {64, {1, 1, 1, 2, 2, 2, 2, 2}, 1, 1},  // 63 QUALITYADJUSTMODE
     {65, {1, 1, 1, 2, 2, 2, 2, 2}, 1, 1},  // 64 COGRP
     {66, {1, 1, 1, 2, 2, 2, 2, 2}, 1, 1},  // 65 SSGRP
@@ -101,11 +116,69 @@
     {94, {1, 1, 1, 2, 2, 2, 2, 2}, 1, 1},  // 93 SCREEN
     {95, {1, 1, 1, 2, 2, 2, 2, 2}, 1, 1},  // 94 SCREEN1
     {96, {1, 1, 1, 2, 2, 2, 2, 2}, 1, 1},  // 95 SCREEN2
+    // 96 is the colour counterpart of 20: no model may take both.
     {97, {1, 1, 1, 2, 2, 2, 2, 2}, 1, 1},  // 96 SMOOTHING (colour)
     {98, {1, 1, 1, 2, 2, 2, 2, 2}, 1, 1},  // 97 SMOOTHING2
+    // End of the colour adjustments.
     {99, {2, 2, 2, 1, 2, 2, 2, 2}, 1, 0},  // 98 TABIMAGESHIFT, TABIMAGESHIFTINFO
     {100, {2, 2, 2, 1, 2, 2, 2, 2}, 1, 0},  // 99 PERFECTBINDMODE and its group
     {101, {1, 1, 1, 1, 1, 1, 1, 1}, 3, 0},  // 100 DRIVERJOBID
     {0, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
 };
 // clang-format on
+
+// ---- compile-time checks of the table ------------------------------------------------
+static constexpr bool bWritersInOrder() {
+    for (int iRow = 0; iRow < PJL_ROWS; ++iRow) {
+        if (PjlOptionTable[iRow].dwWriter != static_cast<DWORD>(iRow + 1)) return false;
+    }
+    return true;
+}
+
+static constexpr bool bCellsValid() {
+    for (int iRow = 0; iRow < PJL_ROWS; ++iRow) {
+        const PJLOPTIONROW& row = PjlOptionTable[iRow];
+        for (int i = 0; i < iModels; ++i) {
+            if (row.adwModel[i] != 1 && row.adwModel[i] != 2) return false;
+        }
+        if (row.dwOutputKind < PJL_KIND_PRINT || row.dwOutputKind > PJL_KIND_BOTH) return false;
+        const bool bColour = iRow >= iRowColourFirst && iRow <= iRowColourLast;
+        if (row.dwSkip != (bColour ? PJL_SKIP_JIMON : 0u)) return false;
+    }
+    return true;
+}
+
+static constexpr bool bFaxRowsAgree() {
+    const PJLOPTIONROW& off = PjlOptionTable[iRowFaxOff];
+    for (int iRow = 0; iRow < PJL_ROWS; ++iRow) {
+        const PJLOPTIONROW& row = PjlOptionTable[iRow];
+        const bool bFax = iRow > iRowFaxOff && iRow <= iRowFaxLast;
+        if ((row.dwOutputKind == PJL_KIND_FAX) != bFax) return false;
+        for (int i = 0; bFax && i < iModels; ++i) {
+            if (row.adwModel[i] != off.adwModel[i]) return false;
+        }
+    }
+    return off.dwOutputKind == PJL_KIND_PRINT;
+}
+
+static constexpr bool bSmoothingOnce() {
+    for (int i = 0; i < iModels; ++i) {
+        if (PjlOptionTable[iRowSmoothing].adwModel[i] == 1 &&
+            PjlOptionTable[iRowSmoothingColour].adwModel[i] == 1) return false;
+    }
+    return true;
+}
+
+static constexpr bool bTerminatorZero() {
+    const PJLOPTIONROW& row = PjlOptionTable[PJL_ROWS];
+    for (int i = 0; i < iModels; ++i) {
+        if (row.adwModel[i] != 0) return false;
+    }
+    return row.dwWriter == 0 && row.dwOutputKind == 0 && row.dwSkip == 0;
+}
+
+static_assert(bWritersInOrder(), "PjlOptionTable: a writer number is not row + 1");
+static_assert(bCellsValid(), "PjlOptionTable: wrong model, output kind or skip cell");
+static_assert(bFaxRowsAgree(), "PjlOptionTable: the fax rows differ in models or output kind");
+static_assert(bSmoothingOnce(), "PjlOptionTable: a model takes both SMOOTHING rows");
+static_assert(bTerminatorZero(), "PjlOptionTable: the terminating row is not zero");
